While an end the system asked for is slow or stuck, only the kind of signal that arrived first can still force the editor down. If the terminal closing (SIGHUP) asked first, any later SIGTERM or SIGINT is swallowed, however often it is sent, which leaves a user or service manager with SIGKILL. Any of the three watched signals, sent again a second or more after its own first delivery, should end the editor at once. The first delivery of another kind, and quick repeats of it, must still count as the same request, so that a session's end does not cut its own save short.

The handler keeps one record of the request. `endAskedBy` holds the signal that claimed it, and `firstAskedAtNs` holds the time of that claim. A later delivery reaches the default action only through the `first == signal` branch, and only when `now - firstAt` is at least `kRepeatIsNewNs`, which is one second. A delivery of any other kind falls through both branches and does nothing.

Ignoring another kind is right for its first delivery. A session's end sends SIGTERM and SIGHUP together, and the second must not kill the editor while the save that the first one started is running. The trouble is that the handler has no memory of the other kinds, so it cannot tell their first delivery from their tenth. The rule meant to protect the save also disables the way out for two of the three signals.

Here is an example with values. SIGHUP arrives at 10 s on the monotonic clock and the end gets stuck. Someone sends SIGTERM at 40 s and again at 45 s. Under the present lines `first` comes back as SIGHUP both times, `first == signal` is false, and neither SIGTERM has any effect, nor would a hundred more. The comment on the class promises that the same signal again a second or more later ends the editor, and here that promise does not hold.

The simplest remedy would be to drop the `first == signal` test, so that any signal a second after the claim takes the default action. I reject that because a SIGHUP that trails SIGTERM by two seconds would then kill the editor in the middle of its save. The first delivery of each kind has to join the request whenever it comes.

A second option is to remember which kinds have been seen but keep measuring from the time of the claim. That fails on doubled deliveries. The comment on `kRepeatIsNewNs` describes a supervisor that signals the editor and then its process group, so one request can arrive twice in quick succession. If SIGHUP claimed at 10 s and such a pair of SIGTERMs came at 12 s, the second of the pair would already be two seconds past the claim and would kill. The second has to be counted from that signal's own first delivery.

So each watched signal gets its own record: its number, the time of its first delivery, and the action to put back. `EndSignal` holds these three, and the `endSignals` array replaces `kSignals`, the parallel `before` array and the single timestamp. The two loops over the signals then walk the records directly, and nothing has to be matched by index. `std::size` has no use left in the file, so `<iterator>` goes as well.

The handler asks `isLateRepeat` about every delivery. It finds the record and tries to exchange a zero `firstAtNs` for the current time. If that succeeds, this is the first delivery of its kind and the answer is false. Otherwise the exchange has loaded the earlier time, and the answer is whether a second or more has passed. In the example, SIGTERM at 40 s records its time and joins, and SIGTERM at 45 s finds a gap of five seconds and takes the default action. With SIGTERM and SIGHUP both at 10 s and another SIGHUP at 10.3 s, the gap is 0.3 s and the save goes on.

All of this must stay safe inside a signal handler. The helper only walks a fixed array of three records and uses one compare-and-exchange on a 64-bit atomic, which the existing `static_assert` already requires to be lock-free. It allocates nothing and takes no lock. Setting the time by exchange also removes the special case of a claim that is not stamped yet. When two threads handle the same kind at once, one of them sets the time and the other compares against it, and a slightly negative difference is simply below the limit.

The order inside the handler matters a little. The claim on `endAskedBy` comes first and the time is recorded after it. The delivery that wins the claim always writes to the pipe, whatever `isLateRepeat` says, so a request cannot turn into a kill before it has been handed to the event loop. I also keep deliveries after `kWatchEnded` without effect, as they are now. At that point the destructor has claimed the request itself and is putting the earlier actions back, so the handler should not force anything.

The constructor has to clear every record, because a process may build a second watch after a first one. I clear the times before `endAskedBy`. After an asked end the old handler stays installed, so a delivery could land between the two steps. In the opposite order that delivery could claim the new request and then lose its recorded time, which would cost the sender one more repeat. The handling of signals ignored from the start does not change: the saved action is still put back when it is `SIG_IGN`.

The destructor keeps its logic, but its comment needs care. It says that a delivery during the teardown is the same request and not a kill. That is already too broad for the signal that asked first, and it would now be too broad for every kind. I reword it to say that the first delivery of a kind joins the request, and that only a late repeat ends the process. The comments on the handler and on `kRepeatIsNewNs` get the same precision.

A test should run the watch in a child process whose end does nothing, since the outcome is death by a signal. One case sends SIGHUP, then SIGTERM, waits a little over a second, sends SIGTERM again, and expects the child to have died from SIGTERM. A second case sends SIGTERM, waits over a second, sends SIGHUP twice in quick succession, and expects the child to be alive. A third repeats the signal that asked first after more than a second and expects the same death as today.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <iterator>
 
 #include "app/ui/failure_boundary.h"
 #include "base/quit_request.h"
@@ -19,19 +18,27 @@
 namespace vx {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for the end, and what the watch keeps about it.
+struct EndSignal {
+    int number;
+    // When the first delivery of this very signal came, whichever kind asked
+    // first; 0 before it.
+    std::atomic<std::int64_t> firstAtNs{0};
+    struct sigaction before {};  // the action to put back
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 int endPipe[2] = {-1, -1};
 // Lock-free atomics are safe in a handler, and a delivery may land on any
 // thread, two at once.
 std::atomic<int> endAskedBy{0};  // the signal that asked first, kWatchEnded, or 0
 constexpr int kWatchEnded = -1;
-std::atomic<std::int64_t> firstAskedAtNs{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
-struct sigaction before[std::size(kSignals)];
 
-// A repeat this soon is the same request delivered again: a supervisor such
-// as timeout signals the editor and then its process group.
+// A repeat sooner than this after the same signal's own first delivery is the
+// same request delivered again: a supervisor such as timeout signals the
+// editor and then its process group.
 constexpr std::int64_t kRepeatIsNewNs = 1'000'000'000;
 
 std::int64_t nowNs() {
@@ -40,26 +47,36 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Notes a delivery; true when the same signal first came kRepeatIsNewNs or
+// more before it. Only one delivery of a kind sets its time, so two threads at
+// once agree on it. Safe in a handler.
+bool isLateRepeat(int signal, std::int64_t now) {
+    for (EndSignal& s : endSignals) {
+        if (s.number != signal) continue;
+        std::int64_t firstAt = 0;
+        if (s.firstAtNs.compare_exchange_strong(firstAt, now)) return false;
+        return now - firstAt >= kRepeatIsNewNs;
+    }
+    return false;
+}
+
 // Only what is safe in a handler: the first signal is handed to the event
-// loop. The same one again a second or more later, the end being slow or
-// stuck, takes the default action. Another kind is the same request: a
-// session's end sends SIGTERM and SIGHUP together, and must not cut its own
-// save short.
+// loop. Another kind joins that request, whenever it first comes: a session's
+// end sends SIGTERM and SIGHUP together, and must not cut its own save short.
+// Any kind again, a second or more after its own first delivery, finds the
+// end slow or stuck and takes the default action.
 extern "C" void onEndSignal(int signal) {
     const int saved = errno;
     const std::int64_t now = nowNs();
-    int first = 0;
-    if (endAskedBy.compare_exchange_strong(first, signal)) {
-        firstAskedAtNs.store(now);
+    int askedBy = 0;
+    const bool asksFirst = endAskedBy.compare_exchange_strong(askedBy, signal);
+    const bool lateRepeat = isLateRepeat(signal, now);
+    if (asksFirst) {
         const char byte = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t n = ::write(endPipe[1], &byte, 1);
-    } else if (first == signal) {
-        // Unstamped yet: the first is being handled on another thread right now.
-        const std::int64_t firstAt = firstAskedAtNs.load();
-        if (firstAt != 0 && now - firstAt >= kRepeatIsNewNs) {
-            ::signal(signal, SIG_DFL);
-            ::raise(signal);
-        }
+    } else if (lateRepeat && askedBy != kWatchEnded) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
     }
     errno = saved;
 }
@@ -79,8 +96,10 @@
         endPipe[0] = endPipe[1] = -1;
         return;
     }
+    // The times first: an earlier watch's handler may still be in place, and a
+    // delivery that claims the new request must keep its time.
+    for (EndSignal& s : endSignals) s.firstAtNs.store(0);
     endAskedBy.store(0);
-    firstAskedAtNs.store(0);
     notifier_ = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
@@ -93,22 +112,23 @@
     ours.sa_handler = onEndSignal;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &ours, &before[i]);
+    for (EndSignal& s : endSignals) {
+        ::sigaction(s.number, &ours, &s.before);
         // A signal ignored from the start (nohup, a background job) stays ignored.
-        if (before[i].sa_handler == SIG_IGN) ::sigaction(kSignals[i], &before[i], nullptr);
+        if (s.before.sa_handler == SIG_IGN) ::sigaction(s.number, &s.before, nullptr);
     }
 }
 
 SystemEndWatch::~SystemEndWatch() {
     if (!notifier_) return;
-    // Once an end was asked the handler stays till the process exits: a
-    // delivery during the teardown is that same request, not a kill. Else the
-    // watch claims the request itself, so that no delivery claims it (nor
-    // writes to the pipe) while the actions from before are put back.
+    // Once an end was asked the handler stays till the process exits: a kind's
+    // first delivery during the teardown joins that same request, and only a
+    // late repeat of it is a kill. Else the watch claims the request itself, so
+    // that no delivery claims it (nor writes to the pipe) while the actions
+    // from before are put back.
     int none = 0;
     if (endAskedBy.compare_exchange_strong(none, kWatchEnded))
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before[i], nullptr);
+        for (const EndSignal& s : endSignals) ::sigaction(s.number, &s.before, nullptr);
     delete notifier_;
     ::close(endPipe[0]);
     ::close(endPipe[1]);
